A comment node whose text spans several lines breaks the LaTeX export. Only the first line gets a percent sign, so TeX typesets the other lines as part of the formula, and a text that ends in a line break leaves an empty line behind. Every line of the text should stay a LaTeX comment and end with the line end chosen in the export settings. Comment text should also never be taken for an alignment mark of an aligned pile. Single-line comments without that control byte, and comments in MathML, should come out as they do today.

CMlComment::GenerateLatex returns one percent sign, then text_ as it stands, then settings.LineEnd. The comment above the return statement explains that the line end closes the comment, so that TeX does not swallow what the next node writes. That holds only if the text has no line break of its own. TeX ends a comment at the first line end it meets, and nothing in this method looks for one inside text_.

With the text "first\r\nsecond" and the default LineEnd of "\n", the present result is "%first\r\nsecond\n". TeX skips "first" and then reads "second" as six variables in the formula. If the second line holds a brace or a backslash, the export may not compile at all. The two line ends also differ, although the caller asked for one kind. With the new lines the result is "%first\n%second\n", which adds nothing to the formula.

A trailing break does harm of a different sort. The text "note\n" gives "%note\n\n" today, and the empty second line is a paragraph break, which TeX rejects in math mode. Such a text is likely when a comment was written as a block with its closing delimiter on its own line. The new output is "%note\n%\n". The last line of the text is empty, but it still gets its percent sign, so no blank line reaches TeX.

I could replace every break with a blank and keep the whole comment on one line. That is shorter to write, but it flattens a note its author laid out in lines, and the result can become very long. Giving each line its own percent sign keeps the layout and is how people write such comments in LaTeX by hand. I also leave empty lines at the start and end of the text in place, because dropping them would be a decision about the author's text that this writer has no need to make.

The text keeps whatever line ends its source had, so I accept CR LF, a CR alone and an LF alone. The pair has to count as one break, or each Windows line end would yield an extra "%" line. A CR alone must count too, since the LaTeX settings themselves offer CR as a line end. I stop at these bytes deliberately. The converter holds text as 8-bit Windows-1252, where the byte 0x85 is an ellipsis and not the Unicode next-line control, so treating it as a break would damage ordinary text.

There is a second way for a comment to act on the formula. CMlAlign writes k_latex_alignment_mark, the control byte 0x1F, and the enclosing pile later turns the marks at a line's top level into column breaks. The declaration of that constant relies on no other writer producing the byte. The comment writer copies its text verbatim, so it can break that promise. A cut in the middle of a comment would probably leave the closing brace of the column behind the percent sign. I write a blank in place of that byte, since it has no visible form and the words on either side should stay apart.

The work splits into two small functions in an unnamed namespace. take_comment_line removes one line from the front of a std::string_view and says whether a break followed it, and append_comment_line writes the percent sign, the cleaned text and the line end. The flag is needed because an empty remainder is ambiguous: after "note\n" there is still one empty line to write, while after "note" there is none. Testing the remainder for emptiness would merge those two cases. Views suffice here because text_ belongs to the node and outlives the call. The only new include is the standard <string_view>.

Single-line comments must not change. For "abc" the loop runs once, finds no break and produces "%abc" plus LineEnd, the same as now. An empty text also goes through the loop once and gives "%" plus LineEnd, which matches the present result. The only single-line text that differs is one that contains the reserved byte.

The MathML writer passes text_ to CreateComment, and I leave that call alone. An XML comment ends at its closing delimiter, not at a line end, so several lines are harmless there. CreateComment already separates double hyphens, which are the real hazard in that format. A short remark beside the call explains why the two writers treat the same text differently. I add another where CMlAlign emits the mark, so that the reservation of the byte is stated on both sides.

A test should pin the exact strings for "first\r\nsecond", "a\rb", "a\n\nb" and "note\n", once with LF and once with CR LF as LineEnd. The text "a\n\nb" matters because its middle line must become a bare "%". Next to these belong "abc" and the empty text, to show that the common cases are unchanged. One more case puts "\x1F" inside a comment and expects a blank, ideally also within a line of an aligned pile, where the number of columns must not grow.

@@ -3,15 +3,48 @@
  * alignment marks and struts. A space keeps its kind and the width looked up at construction,
  * MathML uses that width, and the LaTeX and AsciiMath texts look the kind up again on each call.
  * An alignment mark depends on its surroundings in LaTeX, so it climbs its parent chain to find
- * out whether a column break is allowed there.
+ * out whether a column break is allowed there. A comment may hold several lines of text, and in
+ * LaTeX each of them is written as a comment line of its own, so that no part of the text reaches
+ * the formula.
  */
 #include "convert/tree/nodes/CMlLeaves.h"
+
+#include <string_view>
+
 #include "convert/tree/nodes/CMlMatrix.h"
 #include "convert/tree/nodes/CMlMultiLine.h"
 #include "convert/tree/report/conversion_report.h"
 #include "convert/tree/tables/space_lookup.h"
 #include "convert/tree/xml/markup_document.h"
 #include "platform/number_format.h"
+
+namespace {
+
+// Takes the first line off the front of `rest` and returns it without its line break. The text keeps
+// the line ends of its source, so CR LF, a CR alone and an LF alone each count as one break. `more`
+// tells whether a break was found: an empty `rest` after a break is one more, empty line.
+std::string_view take_comment_line(std::string_view& rest, bool& more) {
+  const size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  more = end != std::string_view::npos;
+  if (more) {
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+  } else {
+    rest = {};
+  }
+  return line;
+}
+
+// Appends one line of comment text as a LaTeX comment. The byte of the alignment mark becomes a blank:
+// an aligned pile would take it for a column break and cut the comment in two.
+void append_comment_line(std::string_view line, const std::string& line_end, std::string& out) {
+  out += '%';
+  for (char c : line) out += c == k_latex_alignment_mark ? ' ' : c;
+  out += line_end;
+}
+
+}  // namespace
 
 CMlSpace::CMlSpace(int32_t space_kind)
     : CMlBase(cml_space), space_kind_(space_kind), width_(get_space_width(space_kind)) {}
@@ -52,14 +85,24 @@
 
 bool CMlComment::GenerateMathML(markup_document& doc, markup_element& parent, uint8_t, uint8_t,
                                 const MathMLExportSettings&) {
+  // Line breaks may stay in the text here: an XML comment ends at its closing delimiter, not at the
+  // end of a line.
   parent.AppendChild(doc.CreateComment(text_));
   return true;
 }
 
 std::string CMlComment::GenerateLatex(const LatexExportSettings& settings) {
-  // The line end closes the comment. Without it TeX would swallow whatever the next node writes on
-  // the same line.
-  return "%" + text_ + settings.LineEnd;
+  // A line end closes a TeX comment, so every line of the text needs its own percent sign. An empty
+  // line gets one too, because a blank line is an error in math mode. The last line end keeps TeX
+  // from swallowing whatever the next node writes.
+  std::string out;
+  std::string_view rest = text_;
+  bool more = true;
+  while (more) {
+    const std::string_view line = take_comment_line(rest, more);
+    append_comment_line(line, settings.LineEnd, out);
+  }
+  return out;
 }
 
 bool CMlAlign::GenerateMathML(markup_document& doc, markup_element& parent, uint8_t content, uint8_t,
@@ -73,7 +116,8 @@
 
 std::string CMlAlign::GenerateLatex(const LatexExportSettings& settings) {
   // In a line of an aligned pile, or a cell of a matrix of aligned pairs, the
-  // mark is a column break of its environment.
+  // mark is a column break of its environment. It is written as a reserved
+  // control byte, which the comment writer keeps out of its own text.
   for (const CMlTemplate* node = GetParent(); node != nullptr; node = node->GetParent()) {
     // The nearest matrix or multi-line node decides, and other templates on the way up, such as
     // boxes, are passed over. Both breaks stop the climb, so a mark in a plain matrix does not
